The error window can show the list of files that went wrong, but it has no way to keep it. The user can only select and copy the text. That text is converted for display, so a file name that is not valid UTF-8 loses its real bytes. The next batch empties the list, and then it is gone.

Let the user save the list to a text file, from the list's context menu and with the usual save shortcut. File names should arrive byte for byte. An empty list should not be savable, and a failed save should tell the user why.

The error window is where a batch leaves its failures, and the user often has to work through them afterwards, file by file. Today the window gives them a read-only `QPlainTextEdit` and two buttons, `ClearButton` and `CloseButton`. Neither button gets the list out of the program. `EmptyLog` calls `Log.Clear()` and `ErrorLogBox->clear()`, and it runs when a batch starts as well as when the user clears, so an unfinished list is easily lost.

Selecting everything and copying is the only way out, and it is not faithful. `ShowNewLines` puts each line into the box through `DisplayPath(lines[i])`, because log lines are bytes, as paths are. A name that is not valid UTF-8 is shown with replacement characters. What the clipboard receives is that converted text, so a script or a shell loop that is fed with it looks for a file that does not exist.

Take a log that holds two lines, the folder `/music/A/` and a file name made of `caf`, the single byte E9 and `.mp3`. The box shows the second line with U+FFFD where the byte stands, and copying it gives the three UTF-8 bytes of U+FFFD instead of E9. Writing `Log.Lines()` directly gives 19 bytes: nine for the folder, eight for the name with E9 intact, and a line feed after each. That is why the save has to start from the log and not from `ErrorLogBox->toPlainText()`.

For the entry point I consider a third button between the two existing ones, but saving is an occasional act and the bar is deliberately plain. An entry in the context menu of the list, with the platform's standard save shortcut, is enough and leaves the layout alone. The action belongs to the window and not to the text box, so the shortcut also works while one of the buttons has the focus.

The box already has a useful standard menu with Copy and Select All, and replacing it would be a loss. Switching the box to `Qt::CustomContextMenu` hands the request to me, so `ShowLogMenu` asks for `createStandardContextMenu()`, puts a separator and the save action below it, and pops it up at the requested position. That position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The menu deletes itself on closing, while the action stays, since the window is its parent.

The whole thing can stay inside this source file. The action needs no member of its own: it gets an object name through `Named`, as the other controls do, and `SaveAction` finds it among the window's direct children. The two connections are lambdas in `ConnectControls`, which can reach `Log` and `ErrorLogBox`, and the real work sits in free functions in the anonymous namespace. Their texts go through `TErrorWindow::tr`, so they share the translation context of the window.

An empty list is not worth a file, so the action follows the log. It starts disabled in `CreateControls`, `ShowNewLines` enables it when the log has a line, and `EmptyLog` disables it again. A disabled action also disables its shortcut, so the handler needs no check of its own. I look at `lines.empty()` and not at `Log.Count()`, because a line added as it stands does not count as an entry but is still something the user may want to keep.

The file dialog runs its own event loop, and the log could change while it is open, for example if a batch starts and empties it. With a reference to the log the user might then get an empty file, although the list was full when they asked for it. `SaveLogLines` therefore takes the lines by value, and the copy is made before the dialog opens. The list is text of modest size, so the copy costs next to nothing.

For the writing I choose `QSaveFile` over a plain `QFile`. The user may pick an existing report, and a full disk halfway through should not leave them with neither the old file nor the new one. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false when an earlier `write` failed, so one check at the end covers the loop. Opening without `QIODevice::Text` keeps the line ends as single line feeds and the bytes untouched.

When opening or committing fails, the user sees a warning with the file name and the text from `errorString()`. I fill both places with the two-argument form of `arg`, because a file name may itself contain something like `%2`, and chained calls would replace that too. Cancelling the dialog returns an empty name, and the function then ends silently. The dialog proposes `errors.txt` in the home folder, since the working folder of a desktop program is rarely a meaningful place.

What callers do with the window stays as it is: `ShowFailures({})` still only empties the log, and `Cleared` has no connection with saving. The new texts need translations, which probably live in separate files and have to be completed there. Until then Qt shows the English source text.

A test should find the action by its name `SaveAction` and check that it is disabled in a new window, enabled after `AddLine` or a non-empty `ShowFailures`, and disabled again after `EmptyLog`. Adding a single empty line is a good case, because the box looks empty while the log has one line. The byte-for-byte claim deserves a test that drives the dialog with a non-native file dialog, saves a list with an invalid UTF-8 name and compares the file with the log's bytes. Saving into a folder that cannot be written should end in the warning and leave no file behind.

@@ -6,9 +6,17 @@
 #include "ui/components/form_info.h"
 #include "ui/components/named.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -59,6 +67,66 @@
     return QString::fromStdString(text);
 }
 
+// The object name of the action that saves the log, and the file name its dialog proposes.
+constexpr const char* SaveActionName = "SaveAction";
+constexpr const char* ProposedFileName = "errors.txt";
+
+// The action that saves the log, as CreateControls made it.
+QAction* SaveAction(const TErrorWindow* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(SaveActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Writes the lines as the bytes they are, each ended by a line feed. An existing file is
+// replaced only when all of them were written; else false, with the reason in `error`.
+bool WriteLines(const QString& fileName, const std::vector<std::string>& lines, QString& error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    for (const std::string& line : lines) {
+        file.write(line.data(), static_cast<qint64>(line.size()));
+        file.putChar('\n');
+    }
+    if (!file.commit()) { // fails also when a write before it did
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the lines there. They are a copy: the log may change while the
+// dialog is open.
+void SaveLogLines(QWidget* window, std::vector<std::string> lines)
+{
+    const QString title = TErrorWindow::tr("Save Error List");
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, title, QDir::home().filePath(QString::fromLatin1(ProposedFileName)),
+        TErrorWindow::tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) {
+        return;
+    }
+    QString error;
+    if (!WriteLines(fileName, lines, error)) {
+        QMessageBox::warning(
+            window, title,
+            TErrorWindow::tr("The list could not be saved to %1:\n%2").arg(fileName, error));
+    }
+}
+
+// The text box's standard menu with the save action below it.
+void ShowLogMenu(const TErrorWindow* window, QPlainTextEdit* logBox, const QPoint& position)
+{
+    QMenu* menu = logBox->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(SaveAction(window));
+    menu->popup(logBox->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TErrorWindow::TErrorWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -84,6 +152,13 @@
     ErrorLogBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     ErrorLogBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ErrorLogBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ErrorLogBox->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // the window has the action, so that its shortcut works wherever the focus is
+    QAction* saveAction = Named(new QAction(tr("&Save List As ..."), this), SaveActionName);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false); // until the log has a line
+    addAction(saveAction);
 
     ClearButton = Named(new QPushButton(tr("Clea&r"), this), "ClearButton");
     CloseButton = Named(new QPushButton(tr("&Close"), this), "CloseButton");
@@ -98,6 +173,10 @@
 {
     connect(ClearButton, &QPushButton::clicked, this, &TErrorWindow::ClearClicked);
     connect(CloseButton, &QPushButton::clicked, this, &TErrorWindow::CloseClicked);
+    connect(SaveAction(this), &QAction::triggered, this,
+            [this] { SaveLogLines(this, Log.Lines()); });
+    connect(ErrorLogBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLogMenu(this, ErrorLogBox, position); });
 }
 
 void TErrorWindow::ArrangeButtons()
@@ -126,12 +205,14 @@
     }
     QScrollBar* scrollBar = ErrorLogBox->verticalScrollBar();
     scrollBar->setValue(scrollBar->maximum());
+    SaveAction(this)->setEnabled(!lines.empty());
 }
 
 void TErrorWindow::EmptyLog()
 {
     Log.Clear();
     ErrorLogBox->clear();
+    SaveAction(this)->setEnabled(false);
     setWindowTitle(tr(EmptyCaption));
 }
 
